The layout expectation in the randomize-group tool tests covers a single group, "Group 1", with size 10 by 10 and scale 6. A tool that ignored a group's own size and scale and used those values would still pass. Please extend the tests to cover:

- a group with a different size and scale
- two groups randomized one after the other in the same file
- children that have no position in the scene yet
- a request whose name is only the beginning of real group names, which must be refused and leave the file untouched

Existing checks must stay as strict as they are.

The layout test seeds the generator with 11, runs the tool on "Group 1", seeds with 11 again and asks `EnemiesGroup::RandomPositions` for three positions with size `{10, 10}` and scale 6. It puts those positions into a parsed copy of `SceneText` and compares the whole file as text. That is a strong check, because any other value that moved, or any key that changed place, would show up in it.

Its weakness is that all of this hangs on one group. The numbers 3, `{10, 10}` and 6 are literals in the test, and they are also what "Group 1" holds. If the tool never read `_size` and `_scale` and simply used 10, 10 and 6, the comparison would still succeed. "Group 2" stands right next to it with size `[4, 8]` and scale 3, but in the layout test it only serves as a neighbour that must not change.

The tool's contract is that it scatters the children of the one group that is named, the way `EnemiesGroup::RandomizePositions` does in play. A level designer will have groups of several sizes in one scene, so using the wrong group's settings is the mistake that would hurt most. It would also be hard to notice, because the zombies would still look scattered, only over a square of the wrong side.

The first need is therefore the same full-file expectation for another group. I could copy the loop from the existing test, but it has about ten lines that matter, including the bounds and the rounding, and three copies would drift apart. I prefer to move it into one helper, `PlaceChildren`, which takes a group's JSON, a seed, a size and a scale, and writes the expected positions into that JSON. `Group1` becomes `GroupAt` with an index, so the same path through the scene serves every group.

The helper could read `_size` and `_scale` out of the JSON it is given, which would shorten the calls. I decide against that. The expectation would then be derived from the file much as the tool derives it, and a misspelt field name in the fixture could mislead both sides. With `{4, 8}` and 3 written in the test, the expected settings are stated independently. The child count does come from the JSON, because the expectation has to cover all children of the group.

The existing checks keep their strength. For "Group 1" the limit on `x` and `z` is `3.f` today, and in the helper it is `scale / 2.f`, which is 3 for scale 6. The height check against `0.f` stays, and so does the rounding through `Thousandths`, which turns 1.23456 into 1.235. The helper also asserts that the layout has as many entries as the group has children, so a short layout cannot silently leave a child out of the expectation.

For "Group 2" the limit becomes 1.5. The group has a single child today, which makes for a thin sample: `PerlinNoise` is 0.5 at whole inputs, so one lone draw might happen to land close to the centre whatever the scale is. I give the group three children. The two new ones start at `[-2, 0, 3]` and `[1, 0, -4]`, each with at least one coordinate beyond 1.5. Since the helper requires every expected position to lie within 1.5, a tool that does nothing at all cannot match the expected text.

Suppose the tool wrongly applied scale 6 to "Group 2". If the noise is mapped linearly onto the square, which is probably the case, a noise value of 0.75 would land at 1.5 instead of the correct 0.75. The present layout test never runs the tool on that group, so it reports nothing. The new test compares the file with a text that holds 0.75 at that place, and it fails.

The next case is two groups in sequence, which is how a designer would really use the tool. The second run reads a file that the tool itself has written, so the first group's fresh thousandths must survive being parsed and written again. I seed separately before each run, with 11 and 12, instead of letting the generator continue. Otherwise the test would also fix how many numbers the tool draws in total, and that is not what I want to pin down here.

The third case is a child without a `position` key. Children made from a template may well lack one, yet every child of the three groups' neighbourhood that the layout test touches already has it. I add "Group 3" with size `[6, 3]` and scale 4, where the first and last children have no position and the middle one does. On the expectation side, indexing the missing key gives a null value, and nlohmann's `operator[]` turns that into an array as the three numbers are assigned. The tool's contract makes no exception for such children, so it should give them a position too.

For that case I compare by value and not by text. The contract says nothing about where a newly added key goes among the child's other keys, and a test should not invent a rule for it. Parsing both texts as plain `nlohmann::json` ignores key order but still compares every value in the file. The two other new tests keep the exact text comparison, because there the positions already exist and key order must hold.

Finally, with three groups whose names begin with "Group", it is worth fixing that the name has to match completely. A request for "Group" should be refused with `no object named "Group"`, in the same form as the message already expected for "Nobody". It fits as one more entry in the existing list of cases, where the loop also checks that the file is as it was.

What else has to change is small. `PlaceChildren` takes the seed as `uint64_t`, the type `Random::Seed` accepts, so `<cstdint>` is included. The comment at the top and the one above the scene should say that the groups differ in their settings and that some children start without a position, so that nobody later tidies the fixture into uniformity. The scene gains children and a group, but each layout expectation starts from `SceneText` itself, so the "Group 1" test follows along with no further adjustment.

@@ -1,6 +1,7 @@
 // The randomize-group content tool on a small scene file: the named group's children get the
-// layout EnemiesGroup draws from the shared generator, and every other value of the file (other
-// groups, other fields of the children, key order) is left as it was; bad requests touch nothing.
+// layout EnemiesGroup draws from the shared generator for that group's own size and scale, whether
+// or not they had a position before, and every other value of the file (other groups, other fields
+// of the children, key order) is left as it was; bad requests touch nothing.
 #include "game/zombies/EnemiesGroup.h"
 #include "game/zombies/RandomizeGroupTool.h"
 #include "platform/loop/Random.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Key order on purpose not alphabetical, so a rewrite that sorted keys would show.
+// Key order on purpose not alphabetical, so a rewrite that sorted keys would show. The numbered
+// groups differ in size and scale, and two children of Group 3 have no position yet.
 const char* const SceneText = R"({
   "objects": [
     {"name": "Level", "components": [{"type": "Crushline::Level", "_botsContainer": {"ref": "zombies"}}],
@@ -32,7 +35,16 @@
           {"template": "templates/Zombies/BigZombie.json", "name": "Big 1", "scale": [1.4, 1.4, 1.4], "position": [3, 0, 3]}]},
        {"name": "Group 2", "position": [-5, 0, 9],
         "components": [{"type": "Crushline::EnemiesGroup", "_size": [4, 8], "_scale": 3}],
-        "children": [{"template": "templates/Zombies/SimpleZombie.json", "name": "Simple 1", "position": [0.5, 0, 0.25]}]},
+        "children": [
+          {"template": "templates/Zombies/SimpleZombie.json", "name": "Simple 1", "position": [0.5, 0, 0.25]},
+          {"template": "templates/Zombies/SimpleZombie.json", "name": "Simple 2", "position": [-2, 0, 3]},
+          {"template": "templates/Zombies/BigZombie.json", "name": "Big 1", "position": [1, 0, -4], "scale": [1.4, 1.4, 1.4]}]},
+       {"name": "Group 3", "position": [0, 0, 20],
+        "components": [{"type": "Crushline::EnemiesGroup", "_size": [6, 3], "_scale": 4}],
+        "children": [
+          {"template": "templates/Zombies/SimpleZombie.json", "name": "Simple 1"},
+          {"template": "templates/Zombies/SimpleZombie.json", "name": "Simple 2", "position": [1, 0, 1], "rotation": [0, 90, 0]},
+          {"template": "templates/Zombies/BigZombie.json", "name": "Big 1", "scale": [1.4, 1.4, 1.4]}]},
        {"name": "Empty", "components": [{"type": "Crushline::EnemiesGroup", "_size": [10, 10], "_scale": 6}]},
        {"name": "Twin", "components": [{"type": "Crushline::EnemiesGroup"}], "children": [{"name": "a"}]},
        {"name": "Twin", "components": [{"type": "Crushline::EnemiesGroup"}], "children": [{"name": "b"}]},
@@ -71,28 +83,69 @@
     return r == 0.0 ? 0.0 : r;
 }
 
-Json& Group1(Json& scene) {
-    return scene["objects"][0]["children"][0]["children"][0];
+// The group at this place among the children of "Zombies": 0 is Group 1.
+Json& GroupAt(Json& scene, size_t index) {
+    return scene["objects"][0]["children"][0]["children"][index];
+}
+
+// Gives the children of `group` the positions the tool is to write after this seed. Size and scale
+// are passed in, not read from the group, so the expectation does not lean on the fixture.
+void PlaceChildren(Json& group, uint64_t seed, Platform::Vec2 size, float scale) {
+    Json& children = group["children"];
+    Platform::Random::Seed(seed);
+    const std::vector<Platform::Vec3> layout =
+        Crushline::EnemiesGroup::RandomPositions(children.size(), size, scale);
+    ASSERT_EQ(layout.size(), children.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        // Inside the square of side `scale` round the group, at its height.
+        EXPECT_LE(std::abs(layout[i].x), scale / 2.f);
+        EXPECT_LE(std::abs(layout[i].z), scale / 2.f);
+        EXPECT_EQ(layout[i].y, 0.f);
+        Json& position = children[i]["position"];
+        for (int k = 0; k < 3; ++k) position[k] = Thousandths(layout[i][k]);
+    }
 }
 
 TEST_F(RandomizeGroupToolTest, WritesTheGroupsNoiseLayoutAndLeavesEveryOtherValueAndItsOrder) {
     Platform::Random::Seed(11);
     ASSERT_EQ(Run("Group 1"), 0);
 
-    Platform::Random::Seed(11);
-    const std::vector<Platform::Vec3> layout = Crushline::EnemiesGroup::RandomPositions(3, {10, 10}, 6);
     Json expected = Json::parse(SceneText);
-    for (size_t i = 0; i < 3; ++i) {
-        // Inside the square of side 6 round the group, at its height.
-        EXPECT_LE(std::abs(layout[i].x), 3.f);
-        EXPECT_LE(std::abs(layout[i].z), 3.f);
-        EXPECT_EQ(layout[i].y, 0.f);
-        Json& position = Group1(expected)["children"][i]["position"];
-        for (int k = 0; k < 3; ++k) position[k] = Thousandths(layout[i][k]);
-    }
+    PlaceChildren(GroupAt(expected, 0), 11, {10, 10}, 6);
     // The whole file is the original with only those three positions replaced, keys in their order.
     EXPECT_EQ(Text(), expected.dump(2) + "\n");
     EXPECT_NE(Json::parse(Text()), Json::parse(SceneText));
+}
+
+TEST_F(RandomizeGroupToolTest, AnotherGroupIsScatteredByItsOwnSizeAndScale) {
+    Platform::Random::Seed(11);
+    ASSERT_EQ(Run("Group 2"), 0);
+
+    Json expected = Json::parse(SceneText);
+    PlaceChildren(GroupAt(expected, 1), 11, {4, 8}, 3);
+    EXPECT_EQ(Text(), expected.dump(2) + "\n");
+}
+
+TEST_F(RandomizeGroupToolTest, RandomizingASecondGroupKeepsTheLayoutOfTheFirst) {
+    Platform::Random::Seed(11);
+    ASSERT_EQ(Run("Group 1"), 0);
+    Platform::Random::Seed(12);
+    ASSERT_EQ(Run("Group 2"), 0);
+
+    Json expected = Json::parse(SceneText);
+    PlaceChildren(GroupAt(expected, 0), 11, {10, 10}, 6);
+    PlaceChildren(GroupAt(expected, 1), 12, {4, 8}, 3);
+    EXPECT_EQ(Text(), expected.dump(2) + "\n");
+}
+
+TEST_F(RandomizeGroupToolTest, ChildrenWithoutAPositionGetOne) {
+    Platform::Random::Seed(11);
+    ASSERT_EQ(Run("Group 3"), 0);
+
+    Json expected = Json::parse(SceneText);
+    PlaceChildren(GroupAt(expected, 2), 11, {6, 3}, 4);
+    // By value only: the place of a new key among the child's others is left to the tool.
+    EXPECT_EQ(nlohmann::json::parse(Text()), nlohmann::json::parse(expected.dump()));
 }
 
 TEST_F(RandomizeGroupToolTest, TheSameSeedGivesTheSameLayoutAndAnotherSeedAnother) {
@@ -115,6 +168,8 @@
         std::string message;
     };
     for (const Case& c : {Case{"Empty", 0, ""}, Case{"Nobody", 1, "no object named \"Nobody\""},
+                          // Only the beginning of the numbered groups' names.
+                          Case{"Group", 1, "no object named \"Group\""},
                           Case{"Twin", 1, "2 objects are named \"Twin\""},
                           Case{"Plain", 1, "\"Plain\" has no Crushline::EnemiesGroup"}}) {
         std::string error;
